The window tests that run the real encoder cover a killed lame and a removed CONVERT folder, but not a user who presses ANNULLA while a song is being encoded. Please cover that too: the conversion ends, CONVERT stays empty, output.mp3 is gone, no converted file is announced, and the same window can convert again straight away. Otherwise a cancelled conversion could leave half a song behind unnoticed.

The comment at the top names two interruptions of a running conversion: lame killed and the CONVERT folder removed. Both are failures from outside. The commonest interruption is probably the user pressing ANNULLA, and it takes a different outcome: core::ConversionOutcome has Cancelled beside Failed. The contract of convertSong promises that neither a cancelled nor a failed conversion leaves a file at resultPath or the encoder's output behind. Here that promise is exercised for failures, so the cancelled half deserves the same treatment with the real encoder.

I give cancellation a test of its own instead of treating it as one more fault. A fault must be explained to the user by an error message, whereas ANNULLA is the user's own wish, and I know of no promise about what the window says afterwards. The new test therefore makes no claim about messages after the cancellation. It counts convertedFileReady instead, which ConvertController declares as the signal that a conversion has written its result. I call pressAnnulla directly, since it is the controller's public entry point for this request and does not depend on the state of the button.

The moment of the cancellation matters. If it came before lame had written anything, an absent output.mp3 would prove little, so the test waits until that file holds data. For a missing file, the error_code overload of file_size returns the largest possible value, which is greater than 0, so ec has to be tested as well. The condition is kept in a bool, because runUntil takes its result from a last call of the function it is given and the answer must not change in between. The source lasts 40 seconds, which should leave enough encoding time for the cancellation to land in the middle. No process id is needed, as nothing is sent to lame.

With long.wav, the count of announced files must be 0 once converting() is false, convertFolder() must be empty, output.mp3 must not exist and AudioBusy must be false. Suppose a regression left a partial output.mp3 after ANNULLA: neither of the two situations that the opening comment names involves a cancellation, so they would not reveal it, while the new check on output.mp3 fails. Then short.wav, 2 seconds long, goes through the same window. It must end with "Fatto!", leave exactly "432 Hz-short.wav" in CONVERT and raise the count to 1. That last value also shows that the earlier 0 comes from a connection that works.

The second conversion matters for another reason: a cancel request that stayed set, or a window that stayed locked, would show up there and not in the first half. The opening comment has to mention ANNULLA, since it describes what is covered. The signal handler captures a local counter, which is safe because the conversions it counts run inside the test body.

@@ -1,6 +1,8 @@
 // Faults during the window's conversion (the real pipeline and encoder): lame killed and the
 // CONVERT folder removed while it runs. The message names the cause, nothing is left in
 // CONVERT or beside it, and the window converts again afterwards (making CONVERT anew).
+// ANNULLA in the middle of encoding leaves nothing either, announces no converted file, and
+// the window converts again after it too.
 #include "ui/support/WindowTest.h"
 
 #include "support/AudioFixtures.h"
@@ -130,5 +132,35 @@
     }
 }
 
+TEST_F(ConversionFaultWindowTest, AnnullaWhileEncodingLeavesNothingAndTheWindowConvertsAgain) {
+    int announced = 0;
+    QObject::connect(m_convert, &ui::ConvertController::convertedFileReady, [&] { ++announced; });
+    startConverting(song("long.wav", 40.0));
+    ASSERT_TRUE(m_convert->converting());
+    // Cancelled only once output.mp3 holds data, so that there is something to clean up. `ec` is
+    // tested too: for a missing file file_size returns the largest possible value.
+    bool encoding = false;
+    ASSERT_TRUE(runUntil([&] {
+        std::error_code ec;
+        if (fs::file_size(home() / "output.mp3", ec) > 0 && !ec)
+            encoding = true;
+        return encoding;
+    }));
+    m_convert->pressAnnulla();
+    ASSERT_TRUE(runUntil([&] { return !m_convert->converting(); }));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(convertFolder().empty());
+    EXPECT_FALSE(fs::exists(home() / "output.mp3"));
+    EXPECT_FALSE(songRecord().AudioBusy);
+
+    // A cancel request that outlived its conversion would stop this one as well.
+    startConverting(song("short.wav", 2.0));
+    ASSERT_TRUE(runUntil([&] { return !m_convert->converting(); }));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Fatto!"));
+    EXPECT_EQ(convertFolder(), std::vector<std::string>{"432 Hz-short.wav"});
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
 } // namespace sonavel::uitest
